Each control line of the update dialog's layout has to spell out x, y, width and height as absolute numbers. Moving or resizing one control therefore means recalculating by hand the controls placed after it, and a control meant to reach the dialog's right or bottom edge goes wrong when the dialog size changes. Let a control line place and size a control relative to the control before it, or measure it from the dialog's right or bottom edge. Lines written with plain numbers must keep their meaning, and a relative value that cannot be resolved must reject the layout.

A control line in the layout carries nine words, and four of them are geometry: w[3] and w[4] for the position, w[5] and w[6] for the size. Layout hands each one straight to ParseInt and returns an empty template if any of them fails. The only thing a layout author can write there is an absolute number of dialog units.

That makes small adjustments more laborious than they should be. A control that belongs directly under another one carries a y that somebody worked out from the y and height of the first, but the line does not say so. If the upper control grows by 6 units, each control below it has to be renumbered. The same goes for a control that should keep a fixed margin to the right or bottom edge, because its width or position is really a function of the dialog's size on the dialog line.

I want three short forms beside the plain number. "=" repeats the previous control's value. "+4" as a position starts the control 4 units past the previous control's end. "-7" measures from the dialog's far edge: as a size it stretches the control until it ends 7 units before that edge, and as a position it moves a control of known size so that it ends there.

These spellings are free to use. ParseInt takes digits and no sign, so today any of them makes the condition true and the whole layout is rejected. No layout that loads at present can contain them, which means the new forms cannot change the meaning of an existing line. A line made of plain numbers goes through ParseInt for each value as before and ends up with the same x, y, cx and cy.

Horizontal and vertical geometry follow the same rules, so I treat one axis at a time. LayoutSpan holds a start and a size, and ParseSpan reads the two words of one axis given the previous control's span and the dialog's extent on that axis. Layout calls it once with w[3], w[5] and layout.cx, and once with w[4], w[6] and layout.cy. Writing the rules out separately for x and y would double the code and invite the two copies to drift apart.

The order inside ParseSpan matters. A position of "-7" needs the size first, because the start is the extent minus 7 minus the size. A size of "-7" needs the start first, for the mirrored reason. I therefore read an ordinary size first, then the start, and settle a stretching size last. When both words start with "-", neither value can be derived from the other, so that combination fails.

Take a dialog 260 units wide whose first control has x 7 and width 200, followed by a control with x "=" and width "-7". Under the present condition ParseInt refuses "=", and Layout returns an empty template. With ParseSpan the second control starts at 7 and gets a width of 260 - 7 - 7, which is 246. If the dialog line later says 300, the width becomes 286 without touching the control line.

On the vertical axis, suppose the previous control has y 10 and height 14, and the next one says y "+4" and height "=". The previous control ends at 24, so the new one starts at 28 with height 14. A button 50 units wide with x "-7" in the same 260-unit dialog starts at 260 - 7 - 50, which is 203. Today both of these lines reject the layout as well.

The first control has nothing before it, so "=" and "+4" have no meaning there. I keep the previous spans in two std::optional values that stay empty until a control has been stored, and ParseSpan returns false when it needs one that is empty. Treating the missing control as a span at 0 would be more lenient, but it would hide a line that was moved to the top by mistake. Rejecting fits the way the parser already treats a number it cannot read.

The edge forms read layout.cx and layout.cy as they stand at that point in the text, so the dialog line has to come before a control that uses them. If it does not, the extent is still 0, and a stretching size comes out at zero or below and fails. A second pass could lift that ordering rule, but it would mean keeping unresolved words around for no practical gain. The comment in Layout states the rule instead.

Derived values need bounds that plain numbers get for free. A stretching size must be positive, since otherwise the control would have no area or would extend backwards. A start must not be negative, which can happen when a control is wider than the space left before the margin. A chain of "+" positions could also climb control by control, so I cap the start at kMaxLayoutUnits, the largest value a plain number can express. With that cap the sums stay around three million at most, far from overflowing an int.

I considered naming an arbitrary control by its id as the anchor, or allowing small expressions. Either would be more general, but both need a lookup or a real expression parser, plus an answer for references to controls that come later. The layout is read top to bottom, and the previous control is the natural neighbour in such a list. If a control has to refer to something further back, an absolute number still works.

I also thought about taking the previous geometry from layout.controls.back() rather than keeping it separately. It holds the same numbers, but each control line would have to rebuild two spans from four fields and check for an empty vector first. Storing across and down next to the push_back is shorter, and it guarantees that only a control which was actually accepted serves as a reference.

For tests, the existing ones call CVelorinDlg::Layout() directly, and it takes no input, so the first thing to pin down is that the bundled layout still yields the same rectangles. The new forms can only be exercised through Layout once a layout resource uses them. At that point the cases worth checking are the three worked examples above, "=" on the first control, "-" in both words of one axis, and a stretching size with no room left. The last three should all give an empty template.

@@ -7,6 +7,7 @@
  */
 #include "ui/velorin_dlg.h"
 
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -27,6 +28,8 @@
 constexpr char16_t kCountdownDots[] = u". ";
 // Ten ticks make one second of the three-second countdown.
 constexpr uint32_t kCountdownPeriodMs = 100;
+// The largest plain number a layout line can hold: ParseInt takes at most six digits and no sign.
+constexpr int kMaxLayoutUnits = 999999;
 
 // Splits a layout line into words; a word in double quotes may hold spaces.
 std::vector<std::string> SplitLayoutLine(std::string_view line) {
@@ -63,6 +66,54 @@
   return true;
 }
 
+// One axis of a control, horizontal or vertical, in dialog units.
+struct LayoutSpan {
+  int start = 0;
+  int size = 0;
+  int End() const { return start + size; }
+};
+
+// Reads the position and the size of a control on one axis. Besides a plain number
+//   "="   as either word repeats the previous control's value,
+//   "+4"  as the position starts 4 units past the previous control's end,
+//   "-7"  as the size stretches the control to end 7 units before the dialog's edge, and as the
+//         position moves a control of known size to end there.
+// extent is the dialog's size on this axis. Returns false for anything that cannot be resolved.
+bool ParseSpan(const std::string& startText, const std::string& sizeText,
+               const std::optional<LayoutSpan>& previous, int extent, LayoutSpan& span) {
+  int offset = 0;
+  // A stretched size depends on the start, so it is settled last.
+  const bool stretch = sizeText.starts_with('-');
+  if (sizeText == "=") {
+    if (!previous) return false;
+    span.size = previous->size;
+  } else if (!stretch && !ParseInt(sizeText, span.size)) {
+    return false;
+  }
+
+  if (startText == "=") {
+    if (!previous) return false;
+    span.start = previous->start;
+  } else if (startText.starts_with('+')) {
+    if (!previous || !ParseInt(startText.substr(1), offset)) return false;
+    span.start = previous->End() + offset;
+  } else if (startText.starts_with('-')) {
+    // With both words measured from the edge, neither would fix the other.
+    if (stretch || !ParseInt(startText.substr(1), offset)) return false;
+    span.start = extent - offset - span.size;
+  } else if (!ParseInt(startText, span.start)) {
+    return false;
+  }
+
+  if (stretch) {
+    if (!ParseInt(sizeText.substr(1), offset)) return false;
+    span.size = extent - offset - span.start;
+    if (span.size <= 0) return false;
+  }
+  // A plain number always passes; the upper bound keeps a long chain of "+" from overflowing.
+  return span.start >= 0 && span.start <= kMaxLayoutUnits;
+}
+
 }  // namespace
 
 CVelorinDlg::CVelorinDlg() {
@@ -81,9 +132,13 @@
   std::span<const uint8_t> resource = platform::FindResource(IDD_VELORIN_DIALOG, u"DIALOG");
   std::string_view text(reinterpret_cast<const char*>(resource.data()), resource.size());
   bool haveDialog = false;
+  // The geometry of the last control stored; empty until there is one.
+  std::optional<LayoutSpan> previousAcross, previousDown;
   // Each line is a "dialog" line (width, height, point size, face, caption) or a "control" line
   // (id, kind, x, y, width, height, flags, text); any other keyword or word count rejects the
-  // whole layout.
+  // whole layout. The x, y, width and height of a control may also be relative to the control
+  // before it or to the dialog's right and bottom edges, as ParseSpan describes. The dialog line
+  // must come before a control that is measured from an edge.
   while (!text.empty()) {
     size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
@@ -100,10 +155,16 @@
       haveDialog = true;
     } else if (w[0] == "control" && w.size() == 9) {
       platform::ControlTemplate c;
-      if (!ParseInt(w[1], c.id) || !ParseInt(w[3], c.x) || !ParseInt(w[4], c.y) ||
-          !ParseInt(w[5], c.cx) || !ParseInt(w[6], c.cy)) {
+      LayoutSpan across, down;
+      if (!ParseInt(w[1], c.id) ||
+          !ParseSpan(w[3], w[5], previousAcross, layout.cx, across) ||
+          !ParseSpan(w[4], w[6], previousDown, layout.cy, down)) {
         return {};
       }
+      c.x = across.start;
+      c.y = down.start;
+      c.cx = across.size;
+      c.cy = down.size;
       const std::string& kind = w[2];
       if (kind == "button") {
         c.kind = platform::ControlKind::kPushButton;
@@ -124,6 +185,8 @@
       c.border = flags.find("border") != std::string_view::npos;
       c.text = platform::FromUtf8(w[8]);
       layout.controls.push_back(std::move(c));
+      previousAcross = across;
+      previousDown = down;
     } else {
       return {};
     }
